The keyboard test checks PostNet with one value, "55555". Its check digit is also 5, so the symbol repeats one digit's bars and reads the same in both directions. Wrong bars for any other digit, digits drawn in reverse order, or a wrongly computed check digit of 0 would all pass. PostNet typed from the keyboard should be checked against Zint for all ten digits, including a check digit of 0, with one value typed over another of the same type. A comparison of two empty bar strings must not pass. The existing family checks should stay as strict as they are.

The loop in OneSymbolOfEachFamilyMadeFromTheKeyboard makes one symbol per table row. It presses Ctrl+F, types the alias, presses Return, presses Ctrl+L, selects the old value with Ctrl+A, types the new one and saves a PNG. Where the row says what the symbol reads as, ReadBack checks it. The postnet row has nullptr there because zxing-cpp doesn't read that type, so its tall and short bars are compared with those from ZintPostNet instead. That comparison is the only check on what a PostNet picture contains, so its strength depends entirely on the value typed.

The value is "55555", and it is about the weakest choice available. The digits sum to 25, so the check digit is 5 as well and the symbol holds six equal digits. PostNet draws a 5 as sTsTs, in the T and s notation that TallAndShortBars uses, and that group is the same read from either end. The whole symbol is T, then sTsTs six times, then T, which is a palindrome.

Several faults therefore pass under the present lines. If the digits were drawn last to first, or the picture were mirrored, the string would be identical. If the bars for 1 or 8 were wrong, no typed value would show it. A check digit computed as ten minus the last digit of the sum is right here, but for a sum that ends in 0 it gives 10 unless that case is handled, and this value never reaches it.

Two values close these gaps: "12345" and "67890". Together they contain each of the ten digits once. The first sums to 15, so its check digit is 5. The second sums to 30, so its check digit is 0. I keep to five digits because that is the length the window already accepts for this type in the present test. Longer ZIP forms would probably work too, but that would still have to be checked, and they add no new digit patterns.

With "12345" the expected string becomes T, sssTT, ssTsT, ssTTs, sTssT, sTsTs, sTsTs, T. Read backwards it starts with T and then sTsTs, so a reversed picture no longer matches. With "67890" the string is T, sTTss, TsssT, TssTs, TsTss, TTsss, TTsss, T, where the last TTsss is the check digit 0. I don't write these strings into the test. Zint stays the reference, as it is for the existing row.

The comparison itself has a second weakness. EXPECT_EQ on the two strings passes for any two equal strings, including two empty ones. A blank picture together with a Zint dump that yields no bars would probably give exactly that. A five-digit symbol has a fixed number of bars: one frame bar, five bars for each of the five digits and the check digit, and one more frame bar, which makes 32. Asserting that Zint's string has this size first means the picture can only match a full symbol.

That size check also helps when Zint itself goes wrong. ZintPostNet reports a failed run as the text "zint failed", which is 11 characters long, so the size assertion stops there and prints the text beside the value. The picture is then not compared with a meaningless string. I put both checks into ExpectZintPostNet, so that the table row and the new values are held to the same standard.

I could simply add two more postnet rows to the table, but each row goes back to the filter and chooses the type again before typing. Choosing postnet once and then typing "67890" over "12345" is what a user with several ZIP codes does, and it shows that Ctrl+L and Ctrl+A replace a value while the type stays put. If the old value survived, the bars would not match Zint's for "67890". This needs a test of its own, in the same StudioKeyboard suite.

The new test needs the same keystrokes as the loop, so I move them into ChooseByAlias and TypeOver rather than copy them. The checks move with them: focus must be on the filter, the type must match, some widget must have focus, and the refusal must be empty. An ASSERT in a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a lost focus or a refused value ends the test.

One detail of the failure output changes. TypeOver knows the value but not the alias, so its refusal message starts with the value. To keep each failure traceable to its row, the loop sets SCOPED_TRACE(alias), which adds the alias to whatever fails inside that iteration. The text is still sent with a null widget, because the GS1-128 row contains a Tab and what follows it must go to whichever field then has the focus.

The table keeps "55555", since that row only stands for its family, and a comment there points to the test that covers the remaining digits. ExpectZintPostNet is called without a wrapper, so a mismatch for one value is reported and the next value is still tried, as the bare EXPECT_EQ allows today. Each value is saved under its own file name, so the second comparison can't read the first picture by accident. Nothing in the studio has to change for this.

@@ -12,6 +12,27 @@
 namespace {
 
 using StudioKeyboard = StudioTest;
+
+// Chooses Type in Window by its Alias, typed into the list's filter.
+void ChooseByAlias(TStudioWindow& Window, const char* Alias, TBarType Type) {
+    QTest::keyClick(&Window, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Window.List()->Filter()) << Alias;
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(Alias));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Window.Type(), Type) << Alias;
+}
+
+// Types Value over whatever the editor of Window holds; the window must not refuse it.
+void TypeOver(TStudioWindow& Window, const char* Value) {
+    QTest::keyClick(&Window, Qt::Key_L, Qt::ControlModifier);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    // To whichever field has the focus, as Tab moves it.
+    QTest::keyClicks(nullptr, QString::fromLatin1(Value));
+    ASSERT_TRUE(Window.Refusal().isEmpty())
+        << Value << ": " << Window.Refusal().toStdString();
+}
 
 // A PostNet picture's bars left to right, "T" for a tall one and "s" for a short one.
 std::string TallAndShortBars(const QImage& Picture) {
@@ -66,6 +87,17 @@
     return bars;
 }
 
+// The bars of a five-digit PostNet symbol: a frame bar, five for each digit and for the check
+// digit, a frame bar.
+constexpr std::size_t PostNetBars = 1 + 5 * (5 + 1) + 1;
+
+// Expects the picture file Path to show the tall and short bars Zint gives Value, five digits.
+void ExpectZintPostNet(const QString& Path, const char* Value) {
+    const std::string bars = ZintPostNet(Value);
+    ASSERT_EQ(bars.size(), PostNetBars) << Value << ": " << bars;
+    EXPECT_EQ(TallAndShortBars(QImage(Path)), bars) << Value;
+}
+
 TEST_F(StudioKeyboard, OneSymbolOfEachFamilyMadeFromTheKeyboard) {
     const struct {
         const char* Alias;
@@ -78,6 +110,8 @@
         {"gs1128", bcCodeGS1_128, "00\t095011015300000027", "00095011015300000027"},
         {"itf14", bcCodeITF14, "0950110153000", "09501101530003"},
         {"c93", bcCode93, "CODE 93", "CODE 93"},
+        // One digit throughout, its bars the same either way round; PostNetOfEveryDigit has
+        // the others.
         {"postnet", bcCodePostNet, "55555", nullptr},
         {"qrcode", bcCodeQR, "keyboard", "keyboard"},
     };
@@ -86,25 +120,31 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     for (const auto& [alias, type, value, reads] : cases) {
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_EQ(QApplication::focusWidget(), window->List()->Filter()) << alias;
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(alias));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(window->Type(), type) << alias;
-        QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        // To whichever field has the focus, as Tab moves it.
-        QTest::keyClicks(nullptr, QString::fromLatin1(value));
-        ASSERT_TRUE(window->Refusal().isEmpty())
-            << alias << ": " << window->Refusal().toStdString();
+        SCOPED_TRACE(alias);
+        ASSERT_NO_FATAL_FAILURE(ChooseByAlias(*window, alias, type));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(*window, value));
         const QString path = folder.filePath(QString::fromLatin1(alias) + QStringLiteral(".png"));
         ASSERT_TRUE(window->SaveTo(path)) << alias;
         if (reads != nullptr)
             EXPECT_EQ(ReadBack(path, type), reads) << alias;
         else // PostNet, which zxing-cpp doesn't read: its tall and short bars are Zint's
-            EXPECT_EQ(TallAndShortBars(QImage(path)), ZintPostNet(value)) << alias;
+            ExpectZintPostNet(path, value);
+    }
+}
+
+// All ten digits in two values, the second typed over the first with the type left as it is;
+// neither symbol is the same read backwards, and the second's check digit is 0.
+TEST_F(StudioKeyboard, PostNetOfEveryDigit) {
+    const auto window = MakeWindow();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ChooseByAlias(*window, "postnet", bcCodePostNet));
+    for (const char* value : {"12345", "67890"}) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(*window, value));
+        const QString path = folder.filePath(QString::fromLatin1(value) + QStringLiteral(".png"));
+        ASSERT_TRUE(window->SaveTo(path)) << value;
+        ExpectZintPostNet(path, value);
     }
 }
 
